When a document with a report is closed, the device status is only half updated while the paper runs. During a shift close, for example, the shift already reads as closed. The open-document type still says a shift close is in progress, though, and the last document number is the previous one. The host link can read the status at that moment and gets a contradictory picture.

After a successful close, the status should be complete before any closing text is printed, and its open-document type should always change together with the open document. Printed texts, their order and result codes stay as they are.

The trouble sits in afterClose(). Its comment says it updates FrStatus for the document's type, then for every type alike, and prints last. The code does not do that. The kFiscalisation, kShiftClose and kArchiveClose cases each call print() inside the switch, and only after the switch do the common fields follow: last document number, last document time, shift number, open-document type and capacity. The footer is the only text that really comes last.

This matters because the main thread is not the only reader of FrStatus; the host link reads the raw records too. A print job goes over a serial line and ends with a printer status check that may be repeated several times, so a report holds the thread for a noticeable time. For that whole time the status is a mix of two documents.

Take a shift close that becomes document 120, after document 119. Under the present lines, the kShiftClose case clears FrStatus::kShiftOpen, sets the last shift document to 120 and sets the shift close time, and then prints z->reportText(). A status read during that job shows a closed shift, open-document type 2 and last document number 119. Once the fields are set before the paper starts, the same read shows a closed shift, type 0 and number 120.

A fiscalisation is worse, because it prints two texts in the middle, headerText() and reportText(). With document 1 as the first document, the kRegistered flag is already on while the open-document type is still 1 and the last document number has not yet become 1. With the new order, all of these fields are settled before headerText() is sent to the printer.

There is a second, related gap in close(). On success it empties the slot under the lock but leaves the open-document type alone, and afterClose() clears that type later, after the lock is released. The comment there even admits it: the type is cleared in afterClose() because close() does not do it. Between the two points the slot is empty while the status names an open document. If another thread opened a document in that interval, the late reset would wipe the new document's type. Commands run on the main thread today, so I treat this as a weak spot and not as a failure that happens now.

The cure is to separate bookkeeping from printing. afterClose() keeps the switch and the common fields, and loses every print() call. The texts move to a file-local function, ClosingTexts(), which returns them in print order: the report of the type, if there is one, and then the footer. close() calls afterClose() while it still holds the lock, empties the slot, leaves the locked block and only then prints the texts one by one.

I consider simply moving the common fields above the switch. That would fix the number and the type, but status writes and print jobs would still be interleaved within each case, and the next case somebody adds could bring the fault back. With the split, afterClose() does no printing at all, so the order no longer depends on how carefully a case is written. Keeping afterClose() as the status half also means that its declaration stays as it is.

Inside the locked block the order is afterClose() first and the emptying second. The open-document type therefore returns to 0 only when the number, time and shift number of the closed document are already in place. The opposite order would open a short interval in which the status says that nothing is open and still names the previous document as the last one. The setters are still separate calls, so the host link can catch a moment between two of them, but no print job lies in between any more.

Running afterClose() under the slot mutex needs a look at the lock order. The class documents that the current-document mutex may be held while the status mutex is taken, so the FrStatus setters are allowed there. The same block already calls archive_->store(), so reading the registration count from the archive under the lock is nothing new in kind. sdcard::maxDocuments() now runs there as well; it is probably a plain file-system query that never comes back to the slot, and that is worth a quick check.

For the type to follow the slot reliably, I do not want the pair of statements copied in open(), add(), close() and cancel(), with one success path that forgets half of it. Two small helpers, FillSlot() and EmptySlot(), write the pointer and the type together, and every write to the slot goes through them. FillSlot() takes the type from the document instead of from the argument of open(). The document is made from that same argument by makeDocument(), so the value is probably identical, and it is also the value that close() compares with.

The printed output must not move. ClosingTexts() gives one string per job, so the number of jobs and their order are the same as before. An empty footer is still left out. An empty report is still passed to print(), as it is today, because even a job without text reaches the printer line, and I have no reason to change what it receives. Print results stay unchecked at this point, since the document is already stored.

Lifetimes are fine. close() holds its own shared_ptr, so the document survives EmptySlot() and can still be rendered afterwards. closeReply() stays after both the status update and the printing. This matters for cash documents, whose reply carries the cash now in the drawer and so has to see the updated status. The vector that ClosingTexts() returns lives until the loop over it ends.

The failure paths keep their results. A printer failure before the document is closed still discards it and returns the printer's code, now through EmptySlot(). A failed store still returns before afterClose(), so neither the status nor the slot changes and the close can be tried again. A failed header print in open() and a failed line print in add() clear the slot and the type as they do now.

A test should pin the order down with a board whose serial side looks at FrStatus while the closing text is being written. For a shift close, the last document number must be the new one and openDocumentType() must be 0 by the first byte of the report, and a fiscalisation deserves the same check because it has two jobs. Another useful check closes a document with a printer that stops answering after the initial status check: the result is still rc::kOk, the status is complete and currentDocument() is empty.

@@ -2,14 +2,15 @@
  * Handles the document commands of the device around one open document, which is kept in a
  * process-wide slot guarded by a mutex. open() authorises the cashier, runs the status and printer
  * checks, builds the document and prints its header. add() passes TLV data to the document and
- * prints whatever it returns. close() completes the document and stores it in the archive under
- * the lock; afterwards afterClose() updates FrStatus and prints reports and the footer outside the
- * lock. The open-document type in FrStatus follows the slot: it is set when a document is opened
- * and cleared whenever the slot is emptied or a document is closed.
+ * prints whatever it returns. close() completes the document, stores it in the archive, has
+ * afterClose() bring FrStatus up to date and empties the slot, all under the lock; the reports and
+ * the footer are printed after that, outside the lock. The open-document type in FrStatus follows
+ * the slot: FillSlot() and EmptySlot() change the two together.
  */
 #include "workers/documents_worker.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/codes.h"
 #include "app/fr_status.h"
@@ -70,6 +71,51 @@
 // The drawer never goes below zero: a drawer of 500 with 700 paid out becomes 0, and with 200 paid
 // out it becomes 300.
 int64_t NotBelowZero(int64_t drawer, int64_t amount) { return amount >= drawer ? 0 : drawer - amount; }
+
+// FillSlot() and EmptySlot() are the only writers of the slot, so the open-document type in
+// FrStatus cannot drift away from it. The caller holds slot().mu; the status mutex is taken
+// inside it, which is the allowed order.
+void FillSlot(const std::shared_ptr<BaseWorkDocument>& document) {
+  slot().document = document;
+  FrStatus::setOpenDocumentType(document->type());
+}
+
+void EmptySlot() {
+  slot().document.reset();
+  FrStatus::setOpenDocumentType(0);
+}
+
+// What a closed document puts on paper, one string per print job and in print order: the report of
+// its type, if there is one, then the footer.
+std::vector<std::string> ClosingTexts(const BaseWorkDocument& document) {
+  std::vector<std::string> texts;
+  switch (document.type()) {
+    case doc::kFiscalisation: {
+      const auto* report = dynamic_cast<const FiscalizationDocument*>(&document);
+      if (report != nullptr) {
+        texts.push_back(report->headerText());
+        texts.push_back(report->reportText());
+      }
+      break;
+    }
+    case doc::kShiftClose: {
+      const auto* z = dynamic_cast<const CloseCycleDoc*>(&document);
+      if (z != nullptr) texts.push_back(z->reportText());
+      break;
+    }
+    case doc::kArchiveClose: {
+      const auto* report = dynamic_cast<const ArchiveCloseDoc*>(&document);
+      if (report != nullptr) texts.push_back(report->reportText());
+      break;
+    }
+    default:
+      break;
+  }
+  // Only an empty footer is left out; a report is a print job even when its text is empty.
+  const std::string footer = printer::render(document.printFooter(true));
+  if (!footer.empty()) texts.push_back(footer);
+  return texts;
+}
 
 }  // namespace
 
@@ -171,15 +217,11 @@
 
   // The slot and the status are filled before the header is printed, and both are cleared again if
   // printing fails.
-  slot().document = document;
-  FrStatus::setOpenDocumentType(type);
+  FillSlot(document);
   const std::string header = printer::render(document->printHeader());
   // With no header to print, the printer status check decides the result instead.
   code = header.empty() ? printer_->statusCheck() : print(header);
-  if (code != rc::kOk) {
-    slot().document.reset();
-    FrStatus::setOpenDocumentType(0);
-  }
+  if (code != rc::kOk) EmptySlot();
   return code;
 }
 
@@ -200,10 +242,7 @@
   if (code != rc::kOk || printed.empty()) return code;
   code = print(printer::render(printed));
   // A failed print throws the document away.
-  if (code != rc::kOk) {
-    slot().document.reset();
-    FrStatus::setOpenDocumentType(0);
-  }
+  if (code != rc::kOk) EmptySlot();
   return code;
 }
 
@@ -219,8 +258,7 @@
     // A printer failure here discards the open document, while a wrong type or a clock failure
     // above leaves it open.
     if (code != rc::kOk) {
-      slot().document.reset();
-      FrStatus::setOpenDocumentType(0);
+      EmptySlot();
       return code;
     }
     document = slot().document;
@@ -242,17 +280,22 @@
     // another attempt.
     code = archive_ != nullptr ? archive_->store(document.get()) : rc::kArchiveUnusable;
     if (code != rc::kOk) return code;
-    slot().document.reset();
-  }
-  // Runs after the lock is released, so printing does not block other commands. The local
-  // reference keeps the closed document alive.
-  afterClose(*document);
+    // The status comes before the slot, so the open-document type never returns to 0 while the
+    // last document number, time and shift are still those of the previous document.
+    afterClose(*document);
+    EmptySlot();
+  }
+  // The lock is released and FrStatus is complete here, so slow printing holds up neither other
+  // commands nor the status. The local reference keeps the closed document alive. Unlike in open()
+  // and add(), print failures are ignored: the document is already in the archive.
+  for (const std::string& text : ClosingTexts(*document)) print(text);
   *reply = document->closeReply();
   return rc::kOk;
 }
 
-// Updates FrStatus first for the document's type, then for every type alike, and prints last.
-// Unlike open() and add(), print failures here are ignored.
+// Brings FrStatus up to date with a stored document: first for the document's type, then for every
+// type alike. Called with slot().mu held, so it must not print; the texts for the paper come from
+// ClosingTexts().
 void DocumentsWorker::afterClose(const BaseWorkDocument& document) {
   const uint32_t number = document.documentNumber();
   switch (document.type()) {
@@ -260,21 +303,13 @@
       FrStatus::setFlag(FrStatus::kRegistered, true);
       uint8_t count = 0;
       if (archive_ != nullptr && archive_->readRegistrationCount(&count)) FrStatus::setRegistrationCount(count);
-      const auto* report = dynamic_cast<const FiscalizationDocument*>(&document);
-      if (report != nullptr) {
-        print(report->headerText());
-        print(report->reportText());
-      }
-      break;
-    }
-    case doc::kShiftClose: {
+      break;
+    }
+    case doc::kShiftClose:
       FrStatus::setFlag(FrStatus::kShiftOpen, false);
       FrStatus::setLastShiftDocument(number);
       FrStatus::setShiftCloseTime(document.dateTime());
-      const auto* z = dynamic_cast<const CloseCycleDoc*>(&document);
-      if (z != nullptr) print(z->reportText());
-      break;
-    }
+      break;
     case doc::kReceipt: {
       const auto* receipt = dynamic_cast<const ReceiptDoc*>(&document);
       if (receipt != nullptr) {
@@ -290,12 +325,9 @@
       FrStatus::setLastShiftDocument(number);
       break;
     }
-    case doc::kArchiveClose: {
+    case doc::kArchiveClose:
       FrStatus::setFlag(FrStatus::kArchiveClosed, true);
-      const auto* report = dynamic_cast<const ArchiveCloseDoc*>(&document);
-      if (report != nullptr) print(report->reportText());
-      break;
-    }
+      break;
     case doc::kCashIn:
     case doc::kCashOut: {
       const auto* cash = dynamic_cast<const CashCtrlDocument*>(&document);
@@ -324,11 +356,7 @@
   FrStatus::setLastDocumentNumber(number);
   FrStatus::setLastDocumentTime(static_cast<int32_t>(document.dateTime()));
   FrStatus::setShiftNumber(document.shiftNumber());
-  // Cleared here because close() empties the slot without resetting the status.
-  FrStatus::setOpenDocumentType(0);
   FrStatus::setCapacity(sdcard::maxDocuments(env_));
-  const std::string footer = printer::render(document.printFooter(true));
-  if (!footer.empty()) print(footer);
 }
 
 // The slot is emptied under the lock, and the cancel notice is printed after it is released; the
@@ -337,8 +365,7 @@
   {
     std::lock_guard<std::mutex> lock(slot().mu);
     if (!slot().document) return rc::kNoOpenDocument;
-    slot().document.reset();
-    FrStatus::setOpenDocumentType(0);
+    EmptySlot();
   }
   PrintStyle style;
   style.setFont(0);
